The near-range camera test can pass without showing what it claims. In a near frame, "the farmer is not drawn" also holds if no scene was drawn at all. The hero is judged only by his shown flag after the frame, and never with the eye close to him. The counting node under the farmer also enters the measured model box, so the distance is not purely the model's. We want proof that the hero is drawn in the frames we judge, a case with the eye near both him and the farmer, and a distance taken from the farmer's model alone.

The test exists to show that the farmer is left out of the drawing while he is nearer the eye than `ACTOR_NEAR_RANGE`, and that the hero never is. Three of its measurements are weaker than they look. Each can give the right answer for the wrong reason, and in a test that is a defect, because a regression then goes through unnoticed.

The first weakness is in the near branch. `drawn` compares the farmer's `m_nRegistered` after the frame with `before`, and a near frame expects it to be false. Nothing there separates a farmer who was skipped from a scene that was not drawn. If `before` is 12 and the frame draws no scene, the count stays at 12, `drawn` is false and the expectation holds. The frame also raises `nearFrames`, so it counts as evidence for the hiding.

The second weakness concerns the hero. His only check is that `Hero()->m_pSceneNode->isVisible()` is true after `SafeFrame()`. The comment just above it says that the hiding lasts for the drawing only, so shown states are back in place by then. Suppose the camera wrongly hid the hero along with the farmer and showed both again afterwards. His flag would read true, and this check would pass although he was missing from the picture.

One addition answers both points: a second `CDrawCountNode`, placed under the hero's node and read around the same `SafeFrame()`. I expect its count to rise in each frame that gets as far as the distance check. In the example above, `heroBefore` is 12, the hero's count is still 12, and `EXPECT_GT` fails and reports the frame. In a healthy near frame the hero's count goes from 12 to 13 while the farmer's stays the same, which is the contrast the test is about.

I considered counting drawn scenes in some other way, such as a counter under the scene root. That would prove that a scene was drawn but would say nothing about the hero, so his weak check would need its own remedy. Using him as the witness covers both with one node. I keep the existing flag check, since it still confirms that his own shown state survives the frame, and I reword the comment above it to say that these flags do not tell what was drawn.

The third weakness is that the measuring tool gets into the measurement. `CDrawCountNode` returns `m_Box`, a single point at its origin. A box whose edges coincide is not empty by `isEmpty()`, which needs crossed edges. `ModelBox` walks into every child, so it takes in that point at the farmer's own origin. As a result `any` becomes true even for a farmer with no model box at all, and no check on `any` can fail.

The distance can be wrong too. Put the eye at the origin and let the model's box run from Z 350 to 450, straddling zero on X and Y. Its distance is 350, which is beyond the range of 300. If the farmer's node origin lies at Z 280, the joined box begins at Z 280, the distance becomes 280, and the test demands that the farmer be undrawn. With counting nodes skipped in `ModelBox`, the result is 350 and the frame is judged as a far one.

I skip the counter in `ModelBox` rather than give it a crossed, empty box. What a crossed box becomes once it is transformed is less certain, and the game's own code may read the box of anything under an actor's node. A `dynamic_cast` in the child loop keeps the exception in the one place that measures. The measured box can only shrink, so the distance can only grow, and no frame that counted as far turns near. The farmer flies past the camera, so `nearFrames` should probably still be well above zero.

That leaves the claim that the hero is drawn however near he is. The follow modes keep the eye at least `EYE_NEAREST`, 650, from his middle, so ordinary play hardly puts him inside the range of 300. The per-frame count therefore cannot show that he is exempt. I add a second test that puts the camera node halfway between him and the farmer by hand and calls `HideNearActors()` directly. Running a frame instead would not work, because the camera would move the eye back before drawing.

That case needs protection against passing emptily as well. It first asserts that both nodes are shown and that `IsNodeNearEye` is true for both from the same eye. With the two 300 apart, the midpoint is about 150 from each, well inside the range. Then the farmer's node must be hidden while the hero's is not, so a call that hides nothing fails on the farmer. I read both flags between `HideNearActors()` and `ShowNearActors()`, and only afterwards state the expectations, so a failure does not leave nodes hidden. The farmer must be shown again at the end.

Both tests need the same start: stage 1 in play, the hero 300 south of the farmer, the camera snapped to him and one frame run. I move that into a fixture helper with its assertions and the explanation of which way the camera looks. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the hero has a node, because a counter now goes under it. Creating a counter gets a small static function, so the rule that the parent node holds the only reference is written once.

The one assumption left to check is that the hero's node registers its children in every frame of this scene, as the farmer's node does when he is drawn. The base node lets children register while it is visible, and the hero is already expected to be visible after these frames, so that is probably so. The checks on the farmer's near and far frames stay as they are, and the expectation about his shown state is unchanged.

@@ -37,6 +37,13 @@
     }
     void render(void*) override {}
     const aabbox3df& getBoundingBox() const override { return m_Box; }
+    //! A counter under node, which alone holds it.
+    static CDrawCountNode* Under(irr::scene::ISceneNode* node)
+    {
+        auto* counter = new CDrawCountNode(node, CIrrDevice::GetSceneManager());
+        counter->drop();
+        return counter;
+    }
     int m_nRegistered = 0;
 
 private:
@@ -56,7 +63,11 @@
         any = true;
     }
     for (irr::scene::ISceneNode* child : node->getChildren())
-        ModelBox(child, box, any);
+    {
+        // A counter is no part of the model: its point must not stretch the box, nor stand in for a missing one.
+        if (!dynamic_cast<CDrawCountNode*>(child))
+            ModelBox(child, box, any);
+    }
 }
 
 //! How far p lies from the box (0 inside it).
@@ -80,26 +91,33 @@
         Camera()->StickCameraDirToWPDir(1);
         Camera()->InterpolateEyePositionToTarget(1, 0);
     }
+    //! Stage 1 in play with the hero 300 from the farmer and the camera taken up there. In the arena the camera looks
+    //! south from north of the hero: the hero stands south of the farmer, facing it, so the roar throws it north, at
+    //! the camera.
+    void MeetTheFarmer(CActor_Enemy*& farmer)
+    {
+        playStageOne();
+        farmer = dynamic_cast<CActor_Enemy*>(Actors()->FindActor(6));
+        ASSERT_NE(farmer, nullptr);
+        ASSERT_NE(farmer->m_pSceneNode, nullptr) << "the farmer's model";
+        ASSERT_NE(Hero()->m_pSceneNode, nullptr) << "the hero's model";
+        ASSERT_NE(Camera(), nullptr);
+        ASSERT_NE(Camera()->m_pCameraNode, nullptr);
+        const vector3df at = farmer->m_vPos;
+        PlaceHero(at.X, at.Z - 300.0f, at);
+        SnapCamera();
+        SafeFrame();
+    }
 };
 
 TEST_F(CameraNearActorsTest, TheFarmerRoaredTowardTheCameraIsNotDrawnWhileNearerThanItsNearRange)
 {
-    playStageOne();
-    auto* farmer = dynamic_cast<CActor_Enemy*>(Actors()->FindActor(6));
-    ASSERT_NE(farmer, nullptr);
-    ASSERT_NE(farmer->m_pSceneNode, nullptr) << "the farmer's model";
-    ASSERT_NE(Camera(), nullptr);
-    ASSERT_NE(Camera()->m_pCameraNode, nullptr);
-    // In the arena the camera looks south from north of the hero: the hero stands south of the farmer, facing it,
-    // so the roar throws it north, at the camera.
-    const vector3df at = farmer->m_vPos;
-    PlaceHero(at.X, at.Z - 300.0f, at);
-    SnapCamera();
-    SafeFrame();
+    CActor_Enemy* farmer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetTheFarmer(farmer));
     FaceHero(farmer->m_vPos);
     ASSERT_TRUE(farmer->IsCanbeScare());
-    auto* counter = new CDrawCountNode(farmer->m_pSceneNode, CIrrDevice::GetSceneManager());
-    counter->drop(); // the farmer's node holds it
+    const CDrawCountNode* counter = CDrawCountNode::Under(farmer->m_pSceneNode);
+    const CDrawCountNode* heroCounter = CDrawCountNode::Under(Hero()->m_pSceneNode);
     farmer->CalculateToHeroDistance();
     Actors()->CheckRoarByHero();
     int nearFrames = 0, farDrawn = 0;
@@ -107,6 +125,7 @@
     for (int f = 0; f < 300 && farmer->IsActivate(); ++f)
     {
         const int before = counter->m_nRegistered;
+        const int heroBefore = heroCounter->m_nRegistered;
         const bool shown = farmer->m_pSceneNode->isVisible();
         SafeFrame();
         if (!shown)
@@ -118,6 +137,8 @@
         const float distance = DistanceToBox(box, Camera()->m_pCameraNode->getAbsolutePosition());
         nearest = std::min(nearest, distance);
         const bool drawn = counter->m_nRegistered > before;
+        // A farmer left out tells something only in a scene that was drawn: the hero is in it every time.
+        EXPECT_GT(heroCounter->m_nRegistered, heroBefore) << "frame " << f << ": the hero is not drawn";
         if (distance < CGameCamera::ACTOR_NEAR_RANGE)
         {
             ++nearFrames;
@@ -125,7 +146,8 @@
         }
         else if (drawn)
             ++farDrawn;
-        // The hiding lasts for the drawing only: the actor's own shown state is as it left it.
+        // The hiding lasts for the drawing only: after the frame the actors' own shown states are as they left them
+        // (what was drawn, the counters tell).
         EXPECT_EQ(farmer->m_pSceneNode->isVisible(), farmer->IsVisiable()) << "frame " << f;
         EXPECT_TRUE(Hero()->m_pSceneNode->isVisible()) << "frame " << f;
     }
@@ -133,4 +155,26 @@
     EXPECT_GT(farDrawn, 0) << "the farmer beyond the near range is drawn";
 }
 
+TEST_F(CameraNearActorsTest, TheHeroNearTheEyeStaysShownWhereTheFarmerIsHidden)
+{
+    CActor_Enemy* farmer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetTheFarmer(farmer));
+    ASSERT_TRUE(farmer->m_pSceneNode->isVisible());
+    ASSERT_TRUE(Hero()->m_pSceneNode->isVisible());
+    // The follow modes keep the eye well off the hero: it is put halfway between the two by hand.
+    irr::scene::ISceneNode* eyeNode = Camera()->m_pCameraNode;
+    eyeNode->setPosition((Hero()->m_vPos + farmer->m_vPos) / 2.0f);
+    eyeNode->updateAbsolutePosition(false);
+    const vector3df eye = eyeNode->getAbsolutePosition();
+    ASSERT_TRUE(CGameCamera::IsNodeNearEye(farmer->m_pSceneNode, eye));
+    ASSERT_TRUE(CGameCamera::IsNodeNearEye(Hero()->m_pSceneNode, eye));
+    Camera()->HideNearActors();
+    const bool farmerShown = farmer->m_pSceneNode->isVisible();
+    const bool heroShown = Hero()->m_pSceneNode->isVisible();
+    Camera()->ShowNearActors();
+    EXPECT_FALSE(farmerShown) << "the farmer is hidden for the drawing";
+    EXPECT_TRUE(heroShown) << "the hero is drawn whatever the distance";
+    EXPECT_TRUE(farmer->m_pSceneNode->isVisible()) << "the farmer is shown again after the drawing";
+}
+
 } // namespace
